When a single-value getter of a host property set throws for a wrong type or a bad index, the message does not say what the property really holds. It should also give the actual and requested type, or the current dimension, so a failing test explains itself.

The check in `PropertySet::at` throws `std::out_of_range` in two cases of its own. For a type mismatch the text says that the property "has another type", and for a bad index it says that the property "has no index" followed by the number. Both texts name the property, but they leave out the fact that explains the failure, although `property.type` and `property.values.size()` are at hand where the exception is thrown. Someone reading a failed test has to look up the declaration, or step through the code, to learn what was stored.

Take a property `scale` that holds the single int 7. A read as double at index 0 now gives "property scale has another type". With the new text it gives "property scale has another type: int, not double". A read as int at index 3 now gives "property scale has no index 3", and the new text continues with ", its dimension is 1". An empty property reports dimension 0, which tells the reader at once that no index can work. A negative index takes the same path and gets the same ending.

`PropertyType` is an enum class, so it needs a function that maps it to text. I place that function in the unnamed namespace beside the other local helpers, because nothing outside needs it. Printing the enumerator's number would save the switch, but the reader would then need the enum to decode it. The function returns a fallback text after the switch, so a value that is none of the enumerators still yields a readable message while another error is being reported.

The exception type, the conditions and their order stay as they are, and the existing wording remains the beginning of each message. Code that catches `std::out_of_range` is therefore unaffected; only a comparison against the complete text would notice, and I do not expect one. A missing name still throws from the map's `at` before either check runs. A test should pin down both messages for a small int property, including the order of the two type names, since swapping them would mislead the reader.

@@ -36,6 +36,21 @@
   return 0;
 }
 
+// Names a type for the exception texts of the single-value getters.
+const char* typeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Int:
+      return "int";
+    case PropertyType::Double:
+      return "double";
+    case PropertyType::String:
+      return "string";
+    case PropertyType::Pointer:
+      return "pointer";
+  }
+  return "unknown";
+}
+
 // Moves the elements into variants, so strings are not copied again on their way into define or
 // putAll.
 template <class T>
@@ -126,9 +141,12 @@
 // storage, so it holds only until those values are replaced or resized.
 const PropertyValue& PropertySet::at(const std::string& name, PropertyType type, int index) const {
   const Property& property = properties_.at(name);
-  if (property.type != type) throw std::out_of_range("property " + name + " has another type");
+  if (property.type != type)
+    throw std::out_of_range("property " + name + " has another type: " + typeName(property.type) +
+                            ", not " + typeName(type));
   if (index < 0 || index >= static_cast<int>(property.values.size()))
-    throw std::out_of_range("property " + name + " has no index " + std::to_string(index));
+    throw std::out_of_range("property " + name + " has no index " + std::to_string(index) +
+                            ", its dimension is " + std::to_string(property.values.size()));
   return property.values[static_cast<std::size_t>(index)];
 }
 
